The work queue tests leave several promises of the queue unchecked, although workers depend on them. No test clears the queue while a path is in work, sets aside a path that is already waiting, uses a due time that has already passed, or pushes a path again after its set-aside entry was cleared. No test has a pop blocked on one thread that another thread must wake by pushing, setting aside or closing. Please cover these cases, so that a lost wake-up or a wrong count fails a test. The existing checks should stay.

The tests around `clear()` and `push_at()` use the queue from a single thread and mostly with one kind of entry at a time. The header promises more than that. `clear()` drops waiting paths only, `pending()` counts waiting plus in work, a path already waiting keeps its turn when `push_at` names it, and `pop()` waits for a path while the queue is open. I want a check behind each of these promises, because a backup worker that sleeps through a wake-up or loses its count would go unnoticed today.

The first gap is `clear()` with a path in work. The present lines push `/d`, expect `clear()` to return 2 and expect `pending_bytes()` to be 0, and then the queue is closed. An implementation that also forgot the paths in work would still pass there, since the return value and the bytes concern waiting paths. With the new lines, `/e` is popped first and `/c` is left waiting. `clear()` must then return 1 and `pending()` must still be 1, because the worker holds `/e`. After `done("/e")`, both `pending()` and `pending_bytes()` must be 0.

I deliberately do not check the byte total while `/e` is still in work. The header's comment about waiting plus in work stands above `pending()`, and it probably covers `pending_bytes()` as well, but that is an inference. The total of 0 after `done` is the safer thing to pin down. It also catches the mistake I would worry about most, which is bytes being subtracted twice, once by `clear()` and once by `done()`.

The second gap is `push_at` on a path that already waits. At present `/b` is pushed with 1 byte and `try_pop()` returns it, which says nothing about setting it aside. I add a `push_at("/b", ...)` with a time an hour after `due`, and I expect `pending()` to be 2, for `/a` and `/b`. The existing `try_pop()` must still return `/b`. If the queue moved `/b` to the set-aside paths, `try_pop()` would return `std::nullopt`. The hour matters here, because a time equal to `due` could pass on a slow machine and hide the mistake.

The third gap is a due time that has already passed. The case table has two rows, and the loop always computes `due` as 30 milliseconds from now, so a row cannot express a time in the past. I give the table a `wait_ms` field. The two existing rows keep 30, so they run as before, and a new row uses -1 with `changed_too` false and `ready_when_done` true. For that row `/a` must come back from `try_pop()` right after `done("/a")`, without a second push. I prefer the extra field to a separate block, because the loop already performs the steps that the case needs.

The fourth gap is what `clear()` leaves behind for a path that was set aside. The present lines set `/c` aside for an hour, clear it, and check that the count and the bytes are 0. A due time left in some map would not show up in either number. Pushing `/c` again and expecting `try_pop()` to return it does show it, since the path must now be ready at once instead of being held back for the hour.

The last gap is the largest one: no check makes one thread wake another. A `pop()` that finds nothing has to sleep, and `push`, `push_at` and `close` each have to end that sleep. I add a table-driven test in which every row starts with `/later` set aside for an hour, so that the sleeping `pop()` probably waits with a distant deadline instead of with none. Setting `/a` aside for 30 milliseconds is then the interesting row, because the worker must notice that an earlier time has arrived. If it kept its old deadline, it would sleep for the whole hour.

For the second thread I use `std::async` with `std::launch::async`, because the future carries the result of `pop()` back and lets the test wait with a limit. The first wait of 20 milliseconds must time out, which shows that `pop()` returned nothing early. After the wake-up the future must be ready within 10 seconds. That limit is generous on purpose, so that a loaded machine does not cause a false failure.

A missed wake-up should fail the test instead of hanging it. The test therefore calls `close()` before `worker.get()`, which frees a worker that is still asleep as long as `close()` itself works. In a good run the future already holds its value by then, so the extra `close()` does not alter the result. The expected values are `/a` for the push and for the nearer due time, and `std::nullopt` for the close.

I leave pausing out. The header declares `set_paused` and `paused`, but it does not say what `try_pop()` returns during a pause, so any expectation would be a guess until the implementation is checked. The new code needs `<future>`, and I include `<optional>` and `<string>` as well, because the table in the new test names both types directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
+#include <string>
 
 namespace backupengine {
 namespace {
@@ -31,6 +34,16 @@
     queue.push("/d", 2);
     EXPECT_EQ(queue.clear(), 2u);
     EXPECT_EQ(queue.pending_bytes(), 0);
+
+    // Clearing leaves a path in work alone; its worker still finishes it.
+    queue.push("/e", 4);
+    EXPECT_EQ(queue.pop(), "/e");
+    queue.push("/c", 1);
+    EXPECT_EQ(queue.clear(), 1u);
+    EXPECT_EQ(queue.pending(), 1u);
+    queue.done("/e");
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_EQ(queue.pending_bytes(), 0);
     queue.close();
     EXPECT_EQ(queue.pop(), std::nullopt);
 }
@@ -46,6 +59,8 @@
     EXPECT_EQ(queue.pending(), 1u);
     EXPECT_EQ(queue.pending_bytes(), 4);
     queue.push("/b", 1);
+    queue.push_at("/b", 1, due + std::chrono::hours(1));  // already waiting: keeps its turn
+    EXPECT_EQ(queue.pending(), 2u);
     EXPECT_EQ(queue.try_pop(), "/b");
     queue.done("/b");
     EXPECT_EQ(queue.try_pop(), std::nullopt);
@@ -55,15 +70,17 @@
     // Set aside again by its own worker: back only once due, unless changed at once.
     struct Case {
         const char* what;
+        int wait_ms;
         bool changed_too;
         bool ready_when_done;
     } cases[] = {
-        {"set aside while in work", false, false},
-        {"changed while in work as well", true, true},
+        {"set aside while in work", 30, false, false},
+        {"changed while in work as well", 30, true, true},
+        {"set aside until a time already past", -1, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        due = clock::now() + std::chrono::milliseconds(30);
+        due = clock::now() + std::chrono::milliseconds(c.wait_ms);
         queue.push_at("/a", 4, due);
         if (c.changed_too) queue.push("/a", 4);
         queue.done("/a");
@@ -84,6 +101,35 @@
     EXPECT_EQ(queue.clear(), 1u);
     EXPECT_EQ(queue.pending(), 0u);
     EXPECT_EQ(queue.pending_bytes(), 0);
+    queue.push("/c", 7);  // the time dropped with it does not hold it back
+    EXPECT_EQ(queue.try_pop(), "/c");
+}
+
+// A worker asleep in pop, with only a far-off path set aside, is woken by another thread.
+TEST(WorkQueue, AWaitingPopIsWoken) {
+    using clock = work_queue::clock;
+    struct Case {
+        const char* what;
+        void (*wake)(work_queue&);
+        std::optional<std::string> got;
+    } cases[] = {
+        {"a path is pushed", [](work_queue& q) { q.push("/a", 3); }, "/a"},
+        {"a path is set aside for a nearer time",
+         [](work_queue& q) { q.push_at("/a", 3, clock::now() + std::chrono::milliseconds(30)); },
+         "/a"},
+        {"the queue is closed", [](work_queue& q) { q.close(); }, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        work_queue queue;
+        queue.push_at("/later", 1, clock::now() + std::chrono::hours(1));
+        auto worker = std::async(std::launch::async, [&queue] { return queue.pop(); });
+        EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        c.wake(queue);
+        EXPECT_EQ(worker.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        queue.close();  // a worker that was not woken fails the test instead of hanging it
+        EXPECT_EQ(worker.get(), c.got);
+    }
 }
 
 }  // namespace
